kvb-trace's failures are hard to act on, and one passes unnoticed: `--columns 1e999` is accepted and the number ignored. A bad option value is reported without the value or the accepted range, and an unknown option after both operands is called "too many arguments". Surplus or missing operands are not identified. A failed curve write can show the wrong system error, a failed size query on the CSV goes unchecked, and `--help` and `--version` fail silently when standard output cannot be written. Each of these should stop with a message that says what is wrong, keeping today's exit statuses for failures and usage errors.

I start with the case where the program gives no error at all. `number` looks only at the `ptr` that `std::from_chars` returns and compares it with the end of the text. For a number outside the range of a double, `from_chars` reads the text to its end, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable unmodified. The present test therefore succeeds although nothing was stored.

With `--columns 1e999`, `number` returns true and `v`, which refers to `columns`, keeps what it held before, probably its default. That old value then passes the range check, so the run goes on as if the option had not been given. `--columns 1e-999` goes the same way. Under the new lines `number` also requires `ec` to equal `std::errc()`, so both texts are refused. The message for the first is "bad value for --columns: '1e999' is not a whole number from 0 to 1e9".

`--motion` is less exposed, because a zero `step` is refused by `v == 0`. If an earlier `--motion 0.01` has already set `step`, though, a later `--motion 1e999` is silently ignored. The fix belongs in `number`, since both options go through it. The explicit test for empty text can go, because `from_chars` reports `invalid_argument` for an empty range and the `ec` check covers it.

The second weakness is that "bad value for --columns" covers very different mistakes with one text: a missing value, `12x`, `2.5`, a negative number. The user sees neither what was read nor what is accepted. This matters most when the value comes from a script variable or when the next option was taken as the value. With `--columns --motion`, the new message quotes `--motion` as the refused value, which makes the slip obvious.

I considered a separate message for each way a value can be wrong, such as not a number, too large or not whole. One sentence that quotes the text and states the full requirement does the same work with fewer branches, and it is true for every refused text, NaN and infinity included. So `value_error` builds the requirement for the option once and uses it in two messages, one for an absent value and one for a wrong value. The accepted range stays exactly as it is: whole numbers from 0 to 1e9 for `--columns`, and above 0 up to 1e9 for `--motion`.

The absent value needs care, because `value_error` receives `argv[k + 1]` without the comparison of `k + 1` with `argc`. The language guarantees that `argv[argc]` is a null pointer, so the access is valid, and `value_error` tests for null before it hands the text to `number`. I keep "bad value for" and the option name at the start of both messages, so anything that looks for that beginning still finds it.

The operand branch has an ordering fault. An argument is taken as an operand only while `given < 2`, and everything else falls into one `else` that chooses its message by `given == 2`. For `kvb-trace a.csv out --foo` the present lines therefore say "too many arguments", although the real mistake is the unknown option. The new order tests for an option first, so this command reports "unknown option --foo".

That reordering must not change which arguments count as names. Today an argument is a name when `ended` is true, when it is empty, when it does not begin with a dash, or when it is a lone dash. The exact opposite is an argument before `--` that begins with a dash and has more than one character, and that is the new option test. An argument that is a name but arrives third now gets "too many arguments" with the argument quoted, which helps when an unquoted file name with a space has been split by the shell.

The check on `given != 2` has a similar gap. It says that a CSV and a folder are needed, but not which arguments were understood. With only `a.csv`, the new message ends in "but only 'a.csv' is given", and with no operand it ends in "but neither is given". I do not say that the folder is the missing one, because a single name may just as well be the folder. The existing sentence stays as the beginning of the message.

In `write_curve` the problem is the cause that is reported. The loop continues after a failed `fwrite`, `ferror` is consulted once at the end, and `fclose` runs before the function returns. The caller probably formats `errno` into its message, but by then `errno` may come from a later call than the one that failed first. On a full disk it usually still reads "No space left on device", yet nothing in these lines guarantees that.

The new loop stops at the first error, and `errno` is saved before `fclose` and restored after it, just as `slurp` already does around `close`. I use `ferror` rather than the count that `fwrite` returns, because a C library may count an item as written once it is in the buffer even though flushing that buffer failed. When no error has been flagged, the result of `fclose` decides, and its own `errno` is the right one, since the last buffered points are written there. A file that fails midway is still left incomplete in the folder, and I leave that alone because deleting output is a different decision.

`slurp` ignores a failing `fstat`. The condition is simply false in that case, and the next statement reads `st.st_size` from a structure that was never filled. The size passed to `resize` is then arbitrary, and the actual error is lost. Now a failed `fstat` takes the same exit as a directory: the descriptor is closed, `errno` holds the cause, and the function returns false. A directory still gives `EISDIR`.

Standard output is handled in three places with two different rules. `--help` and `--version` return `kExitFailure` after a failed flush but print nothing, and they do not look at the error flag, while the peaks check both but omit the cause. `finish` gives all three one rule. If the flush fails, the message includes `strerror(errno)`. If only the error flag is set, an earlier write failed and its `errno` may have been overwritten since, so the message names the output without guessing a cause. One consequence is that help or version output with a set error flag now returns 1 even when the final flush succeeds.

Tests should pin down that `--columns 1e999` and `--columns 1e-999` exit with status 2, and that `0`, `1e9` and a valid `--motion` value are still accepted. They should also cover an option without a value, an unknown option after two operands, a third operand, and a third operand beginning with a dash after `--`. On Linux, sending `--help` to `/dev/full` should give status 1 and a message on standard error that names the help. The `fstat` failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "steps/measure/velocity.h"
@@ -48,9 +49,36 @@
   return kExitUsage;
 }
 
-// from_chars must consume the whole text, so "12x" and " 12" are refused.
+// Ends the program's output: 0 when all of it was written, else the failure, in whose message
+// what names the output.
+int finish(const std::string& what) {
+  // Buffered output may fail only at the flush, so the flush is checked as well as the error flag.
+  if (std::fflush(stdout) != 0) return fail("cannot write " + what + ": " + std::strerror(errno));
+  // An earlier write failed, and its errno may have been overwritten since, so no cause is given.
+  if (std::ferror(stdout)) return fail("cannot write " + what);
+  return 0;
+}
+
+// from_chars must consume the whole text, so "12x" and " 12" are refused. It also consumes a number
+// out of a double's range, such as "1e999", but leaves v as it was, so its error is checked too.
 bool number(std::string_view text, double& v) {
-  return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), v).ptr == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  return error == std::errc() && stop == end;
+}
+
+// What is wrong with text as the value of option (--columns or --motion), or an empty string when
+// nothing is and v holds the value. text is null when no argument follows the option.
+std::string value_error(std::string_view option, const char* text, double& v) {
+  const bool whole = option == "--columns";
+  const std::string wanted =
+      whole ? "a whole number from 0 to 1e9" : "a number of seconds above 0 and at most 1e9";
+  const std::string start = "bad value for " + std::string(option) + ": ";
+  if (!text) return start + "nothing follows it, and it needs " + wanted;
+  // !(v >= 0) also refuses NaN, and the 1e9 bound refuses infinity.
+  if (!number(text, v) || !(v >= 0) || v > 1e9 || (whole ? v != std::floor(v) : v == 0))
+    return start + "'" + text + "' is not " + wanted;
+  return "";
 }
 
 // The whole file, or false with errno set.
@@ -59,9 +87,11 @@
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0) return false;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Without fstat's answer st holds nothing to go by, so its failure ends the reading as well.
+  const int refused = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (refused != 0) {
     close(fd);
-    errno = EISDIR;
+    errno = refused;
     return false;
   }
   // Room for what the file holds and a byte more, so that the read that finds its end needs no more.
@@ -86,17 +116,27 @@
   }
 }
 
-// Writes each point as two native doubles, time then value, which is 16 bytes a point. A write
-// error is caught once by ferror at the end, and a failing close also makes the write fail.
+// Writes each point as two native doubles, time then value, which is 16 bytes a point. Returns
+// false, with errno set by the call that failed first, when the file cannot be opened, written or
+// closed.
 bool write_curve(const std::string& name, const kvb::trace::Curve& curve) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
   if (!out) return false;
-  for (std::size_t k = 0; k < curve.time.size(); ++k) {
+  // The first error ends the loop, while errno still holds its cause. ferror is asked rather than
+  // fwrite's count, which may be complete although flushing the buffer failed.
+  for (std::size_t k = 0; k < curve.time.size() && !std::ferror(out); ++k) {
     const double pair[2] = {curve.time[k], curve.value[k]};
     std::fwrite(pair, sizeof pair, 1, out);
   }
-  const bool ok = !std::ferror(out);
-  return std::fclose(out) == 0 && ok;
+  if (std::ferror(out)) {
+    // errno is saved across fclose so that the caller's message names the write's error.
+    const int error = errno;
+    std::fclose(out);
+    errno = error;
+    return false;
+  }
+  // The last points may leave the buffer only here, so a failing close is a write error too.
+  return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -112,30 +152,35 @@
     const std::string_view arg = argv[k];
     if (!ended && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+      return finish("the help");
     }
     if (!ended && arg == "--version") {
       std::printf("kvb-trace %s\n", KVB_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+      return finish("the version");
     }
     if (arg == "--" && !ended) {
       ended = true;
     } else if (!ended && (arg == "--columns" || arg == "--motion")) {
-      double& v = arg == "--columns" ? columns : step;
-      // --columns must be a whole number from 0 to 1e9, and --motion must be above 0 and at most
-      // 1e9. !(v >= 0) also refuses NaN, and the 1e9 bound refuses infinity.
-      if (k + 1 == argc || !number(argv[k + 1], v) || !(v >= 0) || v > 1e9 ||
-          (arg == "--columns" ? v != std::floor(v) : v == 0))
-        return usage_error(std::string("bad value for ") + argv[k]);
+      // argv ends with a null pointer, so argv[k + 1] is null when no value follows.
+      const std::string wrong = value_error(arg, argv[k + 1], arg == "--columns" ? columns : step);
+      if (!wrong.empty()) return usage_error(wrong);
       motion |= arg == "--motion";
       ++k;
-    } else if (given < 2 && (ended || arg.empty() || arg[0] != '-' || arg == "-")) {
+    } else if (!ended && arg.size() > 1 && arg[0] == '-') {
+      // Tested before the count of operands, so that a mistyped option is named as one even after
+      // both of them. A lone "-" is an operand.
+      return usage_error(std::string("unknown option ") + argv[k]);
+    } else if (given == 2) {
+      return usage_error(std::string("too many arguments: '") + argv[k] + "' after the CSV and the folder");
+    } else {
       operands[given++] = argv[k];
-    } else {
-      return usage_error(given == 2 ? "too many arguments" : std::string("unknown option ") + argv[k]);
-    }
-  }
-  if (given != 2) return usage_error("a CSV and a folder are needed");
+    }
+  }
+  if (given != 2) {
+    // A single name may be either of the two, so the message quotes it and does not guess.
+    const std::string got = given == 0 ? "neither is given" : "only '" + std::string(operands[0]) + "' is given";
+    return usage_error("a CSV and a folder are needed, but " + got);
+  }
   std::string text;
   if (!slurp(operands[0], text)) return fail(std::string(operands[0]) + ": " + std::strerror(errno));
   // An empty file is refused here rather than handed to the parser.
@@ -172,7 +217,5 @@
     if (const auto k = kvb::trace::peak(column)) std::printf("peak %.17g %.17g\n", column[*k], csv->time[*k]);
     else std::puts("none");
   }
-  // Buffered output may fail only at the flush, so the flush and the error flag are checked before
-  // returning 0.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : fail("cannot write the peaks");
-}
+  return finish("the peaks");
+}
